The store price tests leave gaps where a wrong price could pass. The dollar sweep stops below $3,000, so the million and billion groupings rest on a few fixed amounts. The other currencies are mostly compared with ICU's output without stating the expected text. No yen amount needs rounding, no three-decimal currency appears, and only one negative dollar amount is tried. Please cover dollar amounts where another digit or separator appears, rounding in currencies without two decimals, a non-US dollar, and more negative dollars. State the expected text for the currency cases. Every existing check must remain.

The store writes dollar prices by hand and sends any other currency through ICU, so these tests are what ties the hand-written text to ICU's. The dollar test does this in two ways: a table of amounts with literal texts, each checked against both FormatStorePrice and Icu, and a sweep that compares the two functions around half-cent boundaries. The test for other currencies is thinner. It compares FormatStorePrice with Icu for four amounts and states a literal only for the euro.

The sweep has a clear limit. Its loop runs while cents is below 300000, so it never goes past $3,000 and sees at most one thousands separator. Above that, the table has $100,000.00 and $1,234,567,890.12. Neither of them carries into a new group, and neither has a partly zero group such as 005. Those are the places where hand-written grouping typically goes wrong, by losing a leading zero inside a group or by placing the separator before the rounding carry is applied.

Two amounts show what the table should pin down. For 999999995000 micros the value is 999,999.995 dollars, which is a tie between 99999999 and 100000000 cents. The even choice is 100000000, so the text must be "$1,000,000.00", with a second separator that the unrounded dollars do not have. For 1000005070000 micros the text must be "$1,000,005.07", which needs zeros kept both inside a group and in the cents. Today neither amount is in the table, and the sweep stops far below both. I also want 995000, where 99.5 cents carries into a whole dollar and gives "$1.00", because the existing 990000 case involves no rounding.

Literals alone would leave the digit counts in between untested, so I also extend the sweep. Raising the 300000 limit to a billion dollars with the same step of 997 would take far too many iterations, and most of them would repeat the same digit pattern. Instead, a second loop visits each power of ten from 1000 to 1000000000 dollars. At each one it takes the cent just below, the exact amount, and seven cents above. The three micros values around the half cent are the same as in the present sweep, so I move that inner loop into ExpectHalfCentReadsAsIcu and call it from both loops.

The upper bound of a billion dollars is deliberate. Icu divides micros by 1e6 as a double, and near a billion dollars a double still separates neighbouring micros comfortably. Close to the top of std::int64_t it no longer does, so a mismatch there could come from the test's own conversion and say nothing about the formatter. The table already reaches a little over a billion dollars, so the new loop stays in the same range.

For the other currencies, comparing only with Icu has a weakness. FormatStorePrice probably builds its formatter much as Icu does, so a shared mistake would make both sides agree on a wrong text. The dollar table avoids this by naming the text, and I follow the same pattern with CurrencyCase and ExpectPrices, which check the literal against both functions. The euro, yen, pound and negative dollar amounts all stay, and the separate "€4.99" assertion becomes a row of that list. I add the Canadian dollar, expected as "CA$4.99", because a plain "$" there would show a price in the wrong currency.

The documented contract is rounding half to even in the currency's minor unit, and the present amounts do not exercise it outside two decimals. The only yen amount is 120000000, which is exactly 120 yen, so truncating and rounding both give "¥120". With 121500000 the answer must be "¥122", and 120500000 must stay at "¥120", which separates half-even from half-up. The Kuwaiti dinar has three decimals, so 1234500 must read 1.234 and 1235500 must read 1.236. A formatter that assumed cents would fail both of these.

The dinar also needs care in its expected text. ICU has no short symbol for it in US English, so it writes the code and a no-break space before the number. I write that space as \u00A0, since a literal one looks like an ordinary space in the source and invites a wrong correction later.

Negative dollars go to ICU, and the only such amount now is -990000. I add -1015000, which must round to the even cent as "-$1.02", and -1234567890, which must read "-$1,234.57" with the sign before the symbol. Both helpers keep SCOPED_TRACE inside their loops, so a failure still names the amount, and for the currency lists also the currency. The formatter itself needs no change, because these expectations follow from its stated contract.

@@ -28,6 +28,30 @@
     return out;
 }
 
+struct CurrencyCase {
+    std::int64_t micros;
+    const char* currency;
+    const char* text;
+};
+
+// Both the store and ICU write the text of each case.
+void ExpectPrices(const std::vector<CurrencyCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.currency);
+        SCOPED_TRACE(c.micros);
+        EXPECT_EQ(FormatStorePrice(c.micros, c.currency), c.text);
+        EXPECT_EQ(Icu(c.micros, c.currency), c.text);
+    }
+}
+
+// Dollars read as ICU writes them at the half cent above `cents` and a micro to either side of it.
+void ExpectHalfCentReadsAsIcu(std::int64_t cents) {
+    for (std::int64_t micros : {cents * 10000 + 4999, cents * 10000 + 5000, cents * 10000 + 5001}) {
+        SCOPED_TRACE(micros);
+        EXPECT_EQ(FormatStorePrice(micros, "USD"), Icu(micros, "USD"));
+    }
+}
+
 TEST(StorePriceTest, DollarsReadAsIcuWritesThem) {
     struct Case {
         std::int64_t micros;
@@ -37,6 +61,7 @@
     const std::vector<Case> cases = {
         {0, "$0.00"},
         {990000, "$0.99"},
+        {995000, "$1.00"},
         {4990000, "$4.99"},
         {1005000, "$1.00"},
         {1015000, "$1.02"},
@@ -45,7 +70,10 @@
         {5000, "$0.00"},
         {15000, "$0.02"},
         {999995000, "$1,000.00"},
+        {1005070000, "$1,005.07"},
         {1234567890, "$1,234.57"},
+        {999999995000, "$1,000,000.00"},
+        {1000005070000, "$1,000,005.07"},
         {100000000000, "$100,000.00"},
         {123456789012345678 / 100, "$1,234,567,890.12"},
     };
@@ -56,19 +84,34 @@
     }
     // Every half-cent boundary and its neighbours over a range of prices.
     for (std::int64_t cents = 0; cents < 300000; cents += 997)
-        for (std::int64_t micros : {cents * 10000 + 4999, cents * 10000 + 5000, cents * 10000 + 5001}) {
-            SCOPED_TRACE(micros);
-            EXPECT_EQ(FormatStorePrice(micros, "USD"), Icu(micros, "USD"));
-        }
+        ExpectHalfCentReadsAsIcu(cents);
+    // The same where the dollars gain a digit, and at times a separator, up to a billion.
+    for (std::int64_t dollars = 1000; dollars <= 1000000000; dollars *= 10)
+        for (std::int64_t cents : {dollars * 100 - 1, dollars * 100, dollars * 100 + 7})
+            ExpectHalfCentReadsAsIcu(cents);
 }
 
 TEST(StorePriceTest, OtherCurrenciesAndNegativeAmountsGoThroughIcu) {
-    for (const auto& [micros, currency] : std::vector<std::pair<std::int64_t, const char*>>{
-             {4990000, "EUR"}, {120000000, "JPY"}, {1990000, "GBP"}, {-990000, "USD"}}) {
-        SCOPED_TRACE(currency);
-        EXPECT_EQ(FormatStorePrice(micros, currency), Icu(micros, currency));
-    }
-    EXPECT_EQ(FormatStorePrice(4990000, "EUR"), "€4.99");
+    ExpectPrices({
+        {4990000, "EUR", "€4.99"},
+        {120000000, "JPY", "¥120"},
+        {1990000, "GBP", "£1.99"},
+        {4990000, "CAD", "CA$4.99"},
+        {-990000, "USD", "-$0.99"},
+        {-1015000, "USD", "-$1.02"},
+        {-1234567890, "USD", "-$1,234.57"},
+    });
+}
+
+TEST(StorePriceTest, OtherCurrenciesRoundToTheirOwnMinorUnit) {
+    // The yen has no decimals, the Kuwaiti dinar three; ICU puts a no-break space after a currency code.
+    ExpectPrices({
+        {120500000, "JPY", "¥120"},
+        {120500001, "JPY", "¥121"},
+        {121500000, "JPY", "¥122"},
+        {1234500, "KWD", "KWD\u00A01.234"},
+        {1235500, "KWD", "KWD\u00A01.236"},
+    });
 }
 
 } // namespace
